The canvas arithmetic tests leave several documented choices unchecked. Handle drags run with the default minimum size, angle snapping with the default step, mirroring in the horizontal direction, and constrained drags where the vertical movement is larger. Spreading rectangles downwards is tried with two rectangles, where no rectangle can move. Snapping a whole point to the grid and mapping a rectangle with an empty side are not exercised. Please extend the tests to these cases, so that a mixed-up axis or an ignored argument fails here instead of showing up as a wrong canvas edit.

The functions under test are small pieces of arithmetic, and most of them take an argument that selects a direction or a setting. The present checks often exercise one value of that argument. An implementation that ignores the argument, or handles its other value wrongly, could therefore still pass. The need is for cases that make the second value matter, with expected numbers that differ from what a mistake would give.

The handle test calls `ResizeBounds(start, c.handle, c.delta, c.keepAspect)`, which leaves the last parameter, `minSize`, at its default of 2.0. A body that hard-coded 2 would satisfy that call. For a rectangle from (10, 20) to (110, 70), dragging `kLeft` by 500 stops the left edge at 108 with the default. With a minimum of 10 it has to stop at 100. That difference is what shows that the argument is honoured.

I prefer a separate test for the minimum to another column in the existing table. Every present row would otherwise either have to state a value or rely on a default in the struct, and the reader would have to work out which rows care. A short table of its own, with 10 passed at the call, keeps the two subjects apart. It covers the four side handles, then `kTopLeft` and `kBottomRight`, where both sides of a corner reach the limit together. It also holds one `kBottomLeft` drag of (80, -30), which leaves a 20 by 20 rectangle, so a limit applied too eagerly fails as well.

The aspect flag stays false in those rows. The header says that a corner drag with `keepAspect` lets the larger change win, but it does not spell out how that rule combines with the minimum size when the rectangle shrinks. Pinning down a number there would turn a guess into a requirement, so I leave that combination out.

For `MapBounds`, the header promises that an empty side keeps its scale. This matters for a level or upright line, whose bounds have no height or no width, because a plain division of the two sizes would divide by zero. Mapping (10, 20)-(110, 20) onto (0, 50)-(50, 50) must halve x and only move y. The point (110, 20) therefore goes to (50, 50). Checking that end point alone says nothing about the y scale, so I also map (110, 30), a point off the line, which must land at (50, 60). The upright line gets the same treatment with a point 5 units to its right.

Grid snapping of a whole point has its own function, `SnapToGridPoint`, with one spacing per axis. Using different spacings makes swapped arguments visible: (9.1, 14) with spacings 6 and 10 gives (12, 10), while swapped spacings would give (10, 12). The header says that a spacing of 0 or less leaves an axis free, so I use 0 for y in one case and -1 for x in the other. The free coordinate is a whole number in both cases, because the header promises rounding to whole units for `SnapCoordinate` but does not say it for this function.

The angle checks around the `AngleAround` line call `SnapAngle` with one argument, so the step is always 15. At a step of 45, an angle of 50 gives 45 and -70 gives -90. With the default step those inputs would give 45 and -75, so the first value alone would not prove that the step is used, and the negative one does. The existing `AngleAround` check has its centre at the origin, where forgetting to subtract the centre goes unnoticed. A centre at (5, 5) closes that hole. I use the angles 0 and 45 and avoid directions such as straight up, because the header does not say whether that is -90 or 270.

The mirror check builds `Flip(true, {50, 0})` and confirms that x changes and y does not. The other direction needs the opposite: `Flip(false, {0, 20})` must leave x at 7 and take y from 25 to 15. Applying it twice must give the identity, as it does for the horizontal flip.

One more relation is worth having, because it ties two functions together. A horizontal flip about x = 50 followed by a vertical flip about y = 20 is a half turn about (50, 20). Adding `QuarterTurn(2, {50, 20})` after both must therefore give the identity. All the numbers are whole and small, so the 32-bit floats of `Transform` hold them exactly, and an exact check is safe.

The distribution test already has a call with `across` false, but with two rectangles, and the outermost two stay where they are. Its expected result is two zeros, which an implementation that used the wrong axis would also return. Three rectangles are the smallest useful input. I give them tops of 5, 90 and 0 and heights of 20, 10 and 10 between 0 and 100, so the gaps are 30 and the first one moves by 35. Their left edges are 0, 40 and 90, which is a different order. Spreading them sideways by mistake would move the second one by 5 and leave the first in place, so the expected values catch it.

The constrained drag is checked at (10.4, -13.6), where y wins. A version that always kept y would pass. With (13.6, -10.4) the result must be x 14 and y 0. I also use (-13.6, 10.4), because there the larger movement is negative and the smaller one positive, so a comparison without absolute values would pick the wrong axis.

All of this stays inside the tests and expects what the header states or what follows from it by arithmetic. The current checks keep their inputs and expected values, and the new ones use the same helpers and assertion macros. `EXPECT_DOUBLE_EQ` stays where values pass through division or trigonometry, and `EXPECT_EQ` stays for the exact turns, offsets and drags.

@@ -50,6 +50,30 @@
     }
 }
 
+TEST(ArrangeTest, HandleDragsStopAtTheGivenMinimumSize) {
+    const BoundsF start = R(10, 20, 110, 70);  // 100 x 50
+    struct Case {
+        int handle;
+        PointF delta;
+        BoundsF want;
+    };
+    const Case cases[] = {
+        {kLeft, {500, 0}, R(100, 20, 110, 70)},
+        {kTop, {0, 500}, R(10, 60, 110, 70)},
+        {kRight, {-500, 0}, R(10, 20, 20, 70)},
+        {kBottom, {0, -500}, R(10, 20, 110, 30)},
+        // A corner stops both of its sides.
+        {kTopLeft, {500, 500}, R(100, 60, 110, 70)},
+        {kBottomRight, {-500, -500}, R(10, 20, 20, 30)},
+        // A drag that stays above the minimum is not held back.
+        {kBottomLeft, {80, -30}, R(90, 20, 110, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        ExpectRect(ResizeBounds(start, c.handle, c.delta, false, 10), c.want);
+    }
+}
+
 TEST(ArrangeTest, MappingBoundsScalesAboutTheTopLeftThenMoves) {
     const Transform t = MapBounds(R(10, 20, 110, 70), R(0, 0, 50, 100));
     const PointF a = t.Apply(10, 20), b = t.Apply(110, 70);
@@ -57,6 +81,23 @@
     EXPECT_DOUBLE_EQ(a.y, 0);
     EXPECT_DOUBLE_EQ(b.x, 50);
     EXPECT_DOUBLE_EQ(b.y, 100);
+}
+
+TEST(ArrangeTest, MappingAnEmptySideKeepsItsScale) {
+    // A level line has no height: x halves, y only moves.
+    const Transform level = MapBounds(R(10, 20, 110, 20), R(0, 50, 50, 50));
+    const PointF a = level.Apply(110, 20), b = level.Apply(110, 30);
+    EXPECT_DOUBLE_EQ(a.x, 50);
+    EXPECT_DOUBLE_EQ(a.y, 50);
+    EXPECT_DOUBLE_EQ(b.x, 50);
+    EXPECT_DOUBLE_EQ(b.y, 60);
+    // An upright line has no width: y doubles, x only moves.
+    const Transform upright = MapBounds(R(10, 20, 10, 70), R(30, 0, 30, 100));
+    const PointF c = upright.Apply(10, 70), d = upright.Apply(15, 70);
+    EXPECT_DOUBLE_EQ(c.x, 30);
+    EXPECT_DOUBLE_EQ(c.y, 100);
+    EXPECT_DOUBLE_EQ(d.x, 35);
+    EXPECT_DOUBLE_EQ(d.y, 100);
 }
 
 TEST(ArrangeTest, SnappingRoundsToTheGridAndToWholeUnits) {
@@ -70,7 +111,25 @@
     EXPECT_DOUBLE_EQ(SnapAngle(7), 0);
     EXPECT_DOUBLE_EQ(SnapAngle(8), 15);
     EXPECT_DOUBLE_EQ(SnapAngle(-98), -105);
+    // Another step than the usual one.
+    EXPECT_DOUBLE_EQ(SnapAngle(50, 45), 45);
+    EXPECT_DOUBLE_EQ(SnapAngle(-70, 45), -90);
     EXPECT_DOUBLE_EQ(AngleAround({0, 0}, {0, 10}), 90);  // clockwise on the screen
+    EXPECT_DOUBLE_EQ(AngleAround({5, 5}, {15, 5}), 0);
+    EXPECT_DOUBLE_EQ(AngleAround({5, 5}, {15, 15}), 45);
+}
+
+TEST(ArrangeTest, GridPointsSnapEachAxisByItsOwnSpacing) {
+    const PointF both = SnapToGridPoint({9.1, 14}, 6, 10);
+    EXPECT_DOUBLE_EQ(both.x, 12);
+    EXPECT_DOUBLE_EQ(both.y, 10);
+    // A spacing of 0 or less leaves its axis free.
+    const PointF freeY = SnapToGridPoint({9.1, 7}, 6, 0);
+    EXPECT_DOUBLE_EQ(freeY.x, 12);
+    EXPECT_DOUBLE_EQ(freeY.y, 7);
+    const PointF freeX = SnapToGridPoint({7, 9.1}, -1, 6);
+    EXPECT_DOUBLE_EQ(freeX.x, 7);
+    EXPECT_DOUBLE_EQ(freeX.y, 12);
 }
 
 TEST(ArrangeTest, QuarterTurnsAreExactAndClockwise) {
@@ -91,6 +150,12 @@
     EXPECT_EQ(f.Apply(60, 7).x, 40);
     EXPECT_EQ(f.Apply(60, 7).y, 7);
     EXPECT_TRUE(f.Then(f).IsIdentity());
+    const Transform v = Flip(false, {0, 20});
+    EXPECT_EQ(v.Apply(7, 25).x, 7);
+    EXPECT_EQ(v.Apply(7, 25).y, 15);
+    EXPECT_TRUE(v.Then(v).IsIdentity());
+    // Both flips together are a half turn about the point where their axes cross.
+    EXPECT_TRUE(f.Then(v).Then(QuarterTurn(2, {50, 20})).IsIdentity());
 }
 
 TEST(ArrangeTest, AligningMovesEachRectangleOntoTheAnchor) {
@@ -123,6 +188,13 @@
     // Gaps of 30: the middle one starts at 40.
     EXPECT_EQ(d[1], 35);
     EXPECT_EQ(DistributeOffsets({R(0, 0, 1, 1), R(5, 5, 6, 6)}, false), (std::vector<double>{0, 0}));
+    // Downwards the top edges give the order, whatever the left edges say:
+    // heights 20, 10, 10 between 0 and 100.
+    const std::vector<BoundsF> stacked = {R(0, 5, 5, 25), R(40, 90, 45, 100), R(90, 0, 95, 10)};
+    const std::vector<double> down = DistributeOffsets(stacked, false);
+    EXPECT_EQ(down[0], 35);
+    EXPECT_EQ(down[1], 0);
+    EXPECT_EQ(down[2], 0);
 }
 
 TEST(ArrangeTest, ConstrainedDragsKeepToTheirMainAxis) {
@@ -130,6 +202,11 @@
     EXPECT_EQ(DragDelta({10.4, -3.6}, false).y, -4);
     EXPECT_EQ(DragDelta({10.4, -13.6}, true).x, 0);
     EXPECT_EQ(DragDelta({10.4, -13.6}, true).y, -14);
+    // The size of the movement decides, not its sign.
+    EXPECT_EQ(DragDelta({13.6, -10.4}, true).x, 14);
+    EXPECT_EQ(DragDelta({13.6, -10.4}, true).y, 0);
+    EXPECT_EQ(DragDelta({-13.6, 10.4}, true).x, -14);
+    EXPECT_EQ(DragDelta({-13.6, 10.4}, true).y, 0);
 }
 
 }  // namespace
